During a run on a terminal, the progress line gives no sign that anything has failed. It shows only how many items were handled, the rate and the engine's latest text. Someone filing a large folder may therefore learn at the end that thousands of items failed, when they could have interrupted the run early.

Please show the number of failures so far in the progress line, ahead of the engine's text. Count them as the final summary does, and word them for a dry run as things that would fail. While nothing has failed, the line should look as it does today.

The progress line gets its content from two places. The `showProgressText` hook hands the engine's text straight to `ProgressLine::ShowText`, and `Observe` calls `CountItem` for each report that is not `kFolderNotListed`. Neither passes on the outcome of a report. `Record` has already put the outcome into `run->totals`, but on the path through `Conclude` the failures there are summed only once the run is over. The information exists during the run and simply never reaches the line.

`ProgressLine` has no notion of failures, but it does accept free text, which it shows after the count. So I can compose that text here: the number of failures first, then the engine's own text. The order matters because the line is probably cut to the width of the terminal, and a number at the end would be the first thing to go. This also means I have to remember the engine's latest text, because the number can change while the text does not.

The tempting shortcut is a counter in `Observe` that goes up for every report for which `IsFailure` is true. That would be wrong for runs by date. Such a run reports an item that stays in a year folder repeatedly, and it may still file that item in the end, so the counter would overstate the failures and disagree with the summary. `RunTotals` already counts each item once, so I take the sum of `OfSource().failed` and `OfDestination().failed`. `Conclude` computes the same sum for the exit status, so I move it into a small helper, `CountFailed`, that both use. Unlisted folders are part of that sum, so they count in the progress line too, although they do not advance the number of items.

Asking the totals has a cost. They keep the items that stay in year folders in a map, and each query probably walks through it. Querying on every report could become quadratic when many items are stuck and each is reported again and again. I therefore query at most every 100 ms, which matches the ten redraws a second that `ProgressLine` allows itself. The price is that a failure may appear slightly late, and one that falls within the last interval of a run may never appear in the line. That is acceptable, because the final report follows immediately.

If the number has not changed since the last query, I do not touch the text. In a run without failures, `ShowText` is then called exactly when the engine supplies a text, and with that same text. For example, if the engine's text is "Sorting" and three items have failed, `ShowText` receives "Sorting" today. With the change it receives "3 failed; Sorting", or "3 would fail; Sorting" in a dry run, which I recognise by `run->plan`. If the engine has supplied no text yet, the line gets just "3 failed", without a dangling separator. With zero failures it is still "Sorting". The number can also go down, when a stuck item is filed after all, and the next query picks that up.

Memory needs some care. `Record` tolerates `std::bad_alloc` and marks the run as incomplete, and I do not want a decorative string to be what ends a run. The function that builds the text catches `std::bad_alloc` and does nothing more, because a stale line does no harm and the totals are not affected. The hook stores the engine's text inside that same function, so that the copy is covered too.

The hook still ignores texts while there is no progress line, for instance when JSON goes to a terminal, and `Observe` asks for the count only if the line exists. Standard output, the summary and the exit status do not depend on any of this, since `Conclude` computes the same sum as before.

A test needs a pseudo-terminal on standard error. It should pin down that a run with an unreadable item shows "1 failed" before the engine's text, that a dry run over a case it can foresee says "would fail", and that a run without failures never shows either wording. To get past the 100 ms interval reliably, the failing item should be followed by enough other items. A run by date with an item stuck in a year folder would be worth adding, to check that repeated reports do not inflate the number.

@@ -49,6 +49,9 @@
   std::string problem = {};                     // why the run did not take place
   std::optional<Clock::time_point> start = {};  // none if it did not take place
   std::optional<ProgressLine> progress;         // while it goes on, if it is shown
+  std::string progressText = {};                // the engine's latest text for `progress`
+  uint64_t shownFailures = 0;                   // the number that `progress` shows
+  Clock::time_point nextFailureCount = {};      // when to count them again
   RunTotals totals;
   FailureReport failures;
   std::optional<FSPlannedChanges> plan;  // of a dry run
@@ -118,6 +121,38 @@
   return !shortages.empty();
 }
 
+// Returns how many items have failed so far, with the folders that could not be listed.
+uint64_t CountFailed(const RunTotals& totals) {
+  return totals.OfSource().failed + totals.OfDestination().failed;
+}
+
+// Shows the engine's text in the progress line, which must exist. The number of failures, if there
+// are any, comes first, so that a narrow terminal does not cut it off.
+void ShowProgress(const std::string& engineText, Run* run) try {
+  run->progressText = engineText;
+  std::string text;
+  if (run->shownFailures > 0) {
+    text = std::to_string(run->shownFailures) + (run->plan ? " would fail" : " failed");
+    if (!engineText.empty()) text += "; ";
+  }
+  run->progress->ShowText(text + engineText);
+} catch (const std::bad_alloc&) {
+  // The line is out of date, which does no harm.
+}
+
+// Updates the number of failures in the progress line, which must exist. Does not count at every
+// call, because the totals go through all items that stay in year folders.
+void UpdateShownFailures(Run* run) {
+  constexpr std::chrono::milliseconds kInterval(100);
+  const Clock::time_point now = Clock::now();
+  if (now < run->nextFailureCount) return;
+  run->nextFailureCount = now + kInterval;
+  const uint64_t failed = CountFailed(run->totals);
+  if (failed == run->shownFailures) return;
+  run->shownFailures = failed;
+  ShowProgress(run->progressText, run);
+}
+
 // Reports how the run went.
 ExitStatus Conclude(Run* run) try {
   if (run->records) run->records->Finish();
@@ -126,8 +161,7 @@
   if (run->isIncomplete) PrintProblem("out of memory: the totals are incomplete");
   const bool isSpaceShort = PrintShortages(*run);
   if (!PrintSummary(*run)) return ExitStatus::kFailure;
-  const uint64_t failed = run->totals.OfSource().failed + run->totals.OfDestination().failed;
-  const bool isComplete = failed == 0 && !isSpaceShort && !run->isIncomplete;
+  const bool isComplete = CountFailed(run->totals) == 0 && !isSpaceShort && !run->isIncomplete;
   return isComplete ? ExitStatus::kSuccess : ExitStatus::kSomeFailed;
 } catch (const std::bad_alloc&) {
   PrintOutOfMemory();
@@ -181,7 +215,10 @@
   if (report.outcome == ItemOutcome::kNoRun) return;
   Record(report, run);
   const bool isItem = report.outcome != ItemOutcome::kFolderNotListed;
-  if (isItem && run->progress) run->progress->CountItem();
+  if (run->progress) {
+    UpdateShownFailures(run);
+    if (isItem) run->progress->CountItem();
+  }
   EndIfJournalFailed(options, run);
   EndIfInterrupted(options, run);
 }
@@ -249,7 +286,7 @@
   const ScopedHooks hooks({
       .showProgressText =
           [&run](const std::string& text, int) {
-            if (run.progress) run.progress->ShowText(text);
+            if (run.progress) ShowProgress(text, &run);
           },
       .runAggregation = std::bind_front(FileSource, std::cref(options), &run),
       .observeItem = std::bind_front(Observe, std::cref(options), &run),
